When an export or a print to file replaces an existing file, the result keeps the file's mode, but loses the extended attributes the user has attached to it, such as a file manager's tags and comments. Saving the same calendar sheet again therefore silently strips the user's own notes from it. On Linux, a replaced file should keep the attributes in the `user.` namespace. The content matters more than the notes: an attribute that cannot be read or set should be left out without failing the write. Files that did not exist before should come out as they do today.

`writeFileSafely` never writes into the old file. It fills a temporary file beside the target and renames it over the target, so the result is a new inode and inherits nothing by itself. Whatever should survive has to be carried over explicitly. At present that is the mode, through `fchmod` with `old.st_mode & 07777`, and for root also the owner and group, through `fchown`. Extended attributes live on the old inode and are never copied, so they disappear with it.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `calendar`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`, and the write still counts as a success, so nobody is told that the tag is gone. With the copy in place, the new file has mode 0640 and `user.xdg.tags` is still `calendar`. The sheet export and the print to file both go through this function, so one place serves both.

Writing in place would keep the attributes for free, but it would give up the very reason for the temporary file: a full disk in the middle of the write would leave a damaged target. Copying the attributes onto `temporary.fd` keeps that guarantee. The names and values come from the target by path, with `llistxattr` and `lgetxattr`. I prefer these to the variants that follow symbolic links, because the function's contract is to leave links alone, and the path could have changed since it was examined.

I copy only names that begin with `user.`. The other namespaces belong to the system: a security label, for example, is assigned by the kernel's own policy when a file is created, and setting it by hand can fail or override that policy. So for a file that lists `security.selinux` and `user.xdg.comment`, only the comment is carried over. The prefix check on each name is enough, since Linux returns the list as zero-terminated names placed one after another.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the copy came after `fchmod`, a file with mode 0460 would refuse its own owner, and the attributes would be lost for that mode. Before `fchmod` the temporary file should still have the owner-only read and write mode that temporary files are created with, so the copy goes directly after the content is written. That order also means that a failed write returns before any attribute work is done.

The usual way to read an attribute is to ask for its size first and then read it, which needs a retry if the value grows in between. Linux caps both a single value and the list of names at 65536 bytes, so one buffer of that size for each avoids the second call and the race. An attribute with an empty value returns size 0, which is a valid result. The test is therefore for a size of at least 0, and the empty attribute is set like any other.

Errors are deliberately not passed on. A file system without attributes makes the listing fail, and the function then returns at once. An unreadable value or a refused `fsetxattr` skips that one attribute and goes on to the next. Returning `failed` here would deny the user the sheet they asked for because of a tag. These calls are Linux's and not POSIX, so the header and the code stand behind `__linux__`, with an empty function elsewhere, and the comment at the top of the file has to say so.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back along with the new content. It should skip itself where the temporary directory's file system rejects such attributes. A second case with mode 0460 would pin down the order relative to `fchmod`, provided that it does not run as root, who passes the permission check anyway. A newly created file needs no new case, because the copy runs only when `replacing` is true.

@@ -1,4 +1,5 @@
-// The safe file writer: plain POSIX calls on byte paths, every result checked.
+// The safe file writer: plain POSIX calls on byte paths, every result checked.  Only
+// the user's extended attributes take calls of Linux's own, and are kept if possible.
 #include "output/safewriter.h"
 
 #include "behaviour/words.h"
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ortelana {
 
@@ -67,6 +71,35 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// The most bytes Linux allows for one attribute's value, and for the list of names.
+constexpr int AttributeLimit = 65536;
+
+// Gives the open file `fd` the user's extended attributes (tags, comments) of the file
+// at `source`.  Those outside "user." are the system's to set.  An attribute that cannot
+// be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(source.constData(), names.data(), std::size_t(AttributeLimit));
+    if (listed <= 0)
+        return;
+
+    // One name after another, each with its terminating zero.
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(source.constData(), name, value.data(), std::size_t(AttributeLimit));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.constData(), std::size_t(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
 
 // The temporary file is removed unless it became the target.
 class Temporary
@@ -148,6 +181,9 @@
 
     if (!writeAll(temporary.fd, content, write))
         return failed(errno);
+    // Before the mode: one without the owner's write bit would forbid setting them.
+    if (replacing)
+        copyUserAttributes(target, temporary.fd);
     if (::fchmod(temporary.fd, replacing ? old.st_mode & 07777 : creationMode()) != 0)
         return failed(errno);
     // Only root can give a file away; for anyone else the new file is theirs.
